The list of customers to upload can be edited cell by cell, but a whole customer cannot be taken out of it, and an empty list offers no command to start a line. Please give the list a right-click menu that adds a line, deletes the selected lines and undoes such a deletion; restored customers may go to the end of the list. The record count should follow the user's edits and the menu, and both it and the question asked after a failed duplicate check should count only non-blank lines, since blank ones are not uploaded.

The window shows an editable grid, and `rows()` reads that grid to decide which contacts go to the phone. The user can therefore change what is sent, but only cell by cell. The constructor connects two buttons, upload and close, and then loads the packet. Nothing in it gives the user a command that works on a whole line.

Leaving one customer out is therefore awkward. `rows()` skips a line only when `isBlank` is true, so the user would have to empty every cell of it. For the phone kind that allows an upload, `SetWinPB` hides 常用电话 and 生日. A customer who has a birthday keeps that value in a hidden column, so the line never becomes blank, and a contact without a name would still be sent.

The opposite case is weak as well. When the packet file can't be opened, `loadPacket` calls `setRows({})` and the grid has no lines. `LineGrid` appends a line on Enter in the last cell or Down on the last line, and both need an existing line. An empty list is therefore probably a dead end for someone who wants to type a contact by hand.

The numbers shown have a related fault. `setRows` writes the label from `rows.size()`, and its comment admits that lines added later are not counted. The question used after a failed duplicate check takes `lineCount()`, which includes blank lines. With 10 lines of which 2 are blank, it asks about 10 records although `rows()` returns 8. Once lines can be added and deleted from a menu, these numbers would drift further, so I treat them as part of the same work.

I use the grid's own context menu instead of more buttons. `LineGrid` already offers `setContextMenu` and the `contextMenuAboutToShow` signal, and `qv::ui::action` creates named actions, so tests can find them by object name. The bottom row already holds a long hint and two buttons. The hint text stays as it is, because it describes the upload rules and not the editing.

The header stays unchanged, so I cannot add private methods to the dialog. `Controls` is only declared there and is defined in this source file, which makes it the natural place for the menu's actions, its commands and the memory of deleted contacts. Helpers that need only a model or a grid go into the anonymous namespace. The copying between a line and a contact moves there too, because the deletion and the undo need the same loops that `rows()` and `setRows` contain today.

Deleting works on the selected cells reduced to distinct rows, and falls back to the current row when nothing is selected. That works whatever selection mode the grid uses. The rows are removed from the bottom up, because removing a line shifts the ones below it. If rows 1 and 3 are marked and row 1 went first, the old row 3 would become row 2, and removing row 3 would hit the wrong customer.

Each command calls `commitEdit` first and stops if it returns false. For a deletion this means that text still in an open editor is part of the contact that the undo brings back. For adding a line it matters because `appendAndGo` refuses to append behind a blank line, and a line whose only text is still in its editor would look blank. When `appendAndGo` refuses because the last line really is blank, I move the cursor to that line, so the command still leads somewhere useful.

For the undo, every deletion command stores the contacts it took out as one entry, and the latest entry comes back first. `LineModel` can append a line but has no way to insert one, so restored contacts land at the end. I could rebuild the whole list through `setRows` to keep the position, but that would rewrite every line just to place a few. Contacts are uploaded one by one, and I see no reason why their order should matter to the phone. Blank lines are not remembered, since they hold nothing worth restoring.

The deleted contacts must not outlive the packet they came from. If `loadPacket` replaces the list, an undo that brought back a customer of the earlier packet would be wrong, so the memory is cleared on both paths that replace the rows. A packet that cannot be parsed leaves the shown rows in place, and the memory has to stay with them. That is why the clearing belongs next to each `setRows` call and not at the top of the function. The duplicate check also goes through `setRows` but keeps the memory, because the list still belongs to the same packet.

The menu must not change the list while an upload is under way. `checkPhone` puts its own reduced copy back after the duplicate check, so a line deleted in between would reappear. The upload button is probably disabled for the whole run, which I still have to confirm in the click handler. If so, its state is the right signal for enabling the menu's actions, and no second flag is needed. The actions are updated just before the menu shows, which also greys the undo when nothing is stored and the deletion when no line is marked.

The label is recalculated after `setRows`, after a deletion or an undo, and on the model's `lineEdited`. I don't connect it to the model's row signals, because `setRows` appends line by line and each append would trigger another count over all lines. An added line is blank, so it changes the label only once something is typed into it. Take a list loaded with 12 contacts: today the label stays at 12 after the user fills a thirteenth line, and afterwards it shows 13. Deleting two contacts then gives 11, and undoing that gives 13 again.

The question after a failed check takes its number from `rows().size()`, which is how the upload itself reads the grid. In the example with 10 lines and 2 blank ones it now says 8. For a list without blank lines the text is the same as before. One small difference is that a packet row whose fields are all empty no longer counts in the label, which is consistent because such a row is never uploaded.

Tests should pin down the parts that can silently go wrong. They should delete two non-adjacent lines and check through `rows()` that exactly those contacts are gone, then undo and find both at the end with every field intact, including a birthday in a hidden column. They should also load a second packet after a deletion and check that the undo adds nothing. Finally, a blank extra line should change neither the label nor the number in the question, and the text of a non-empty list without blanks should match the present one.

@@ -3,8 +3,9 @@
  * TCP. On an upload click it first asks the phone for its own contacts, downloads them to a file,
  * takes the matching ones out of the grid and returns a question for the user. After a yes the
  * grid is read again and sent to the host and port found during that check. The grid's model is
- * the shared state: loading and the duplicate check write it, and the upload reads it. SetWinPB(3)
- * must have been called before a click does anything.
+ * the shared state: loading, the list's right-click menu and the duplicate check write it, and the
+ * upload reads it. SetWinPB(3) must have been called before a click on the upload button does
+ * anything.
  */
 #include "uploadNokiaPB.h"
 
@@ -29,7 +30,10 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,42 @@
     return out;
 }
 
+// values and fieldNames() run in parallel: index i must mean the same field in both, here and in
+// appendContact.
+qv::PhoneContact contactAt(const qv::grid::LineModel& m, int row)
+{
+    const QStringList& names = qv::PhoneContact::fieldNames();
+    qv::PhoneContact c;
+    for (int i = 0; i < qv::PhoneContact::FieldCount; ++i)
+        c.values[static_cast<std::size_t>(i)] = m.value(row, names[i]).toString();
+    return c;
+}
+
+// Empty values are skipped, so their cells stay unset.
+void appendContact(qv::grid::LineModel& m, const qv::PhoneContact& c)
+{
+    const QStringList& names = qv::PhoneContact::fieldNames();
+    const int row = m.appendLine();
+    for (int i = 0; i < qv::PhoneContact::FieldCount; ++i)
+        if (!c.values[static_cast<std::size_t>(i)].isEmpty())
+            m.setValue(row, names[i], c.values[static_cast<std::size_t>(i)]);
+}
+
+// The lines with a selected cell, ascending and each once; the current line when nothing is
+// selected.
+QList<int> markedLines(const qv::grid::LineGrid& grid)
+{
+    QList<int> out;
+    const QModelIndexList cells = grid.view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        out << cell.row();
+    if (out.isEmpty() && grid.currentRow() >= 0)
+        out << grid.currentRow();
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 } // namespace
 
 // Defined here so that the header needs none of the widget types. The pointers don't own the
@@ -72,7 +112,84 @@
     QLabel* L_hint = nullptr;
     QPushButton* BB_upload = nullptr;
     QPushButton* BB_close = nullptr;
+    // the commands of the list's right-click menu, which owns them
+    QAction* N_addLine = nullptr;
+    QAction* N_removeLines = nullptr;
+    QAction* N_undoRemove = nullptr;
+    // The contacts the menu took out, one entry per command, the latest last.
+    QList<qv::PhoneContacts> removed;
+
+    void showCount();
+    void updateMenu();
+    void addLine();
+    void removeLines();
+    void undoRemove();
 };
+
+// Counts what rows() would return: blank lines are left out.
+void TFuploadNokiaPB::Controls::showCount()
+{
+    const qv::grid::LineModel* m = DBG_list->model();
+    int count = 0;
+    for (int r = 0; r < m->lineCount(); ++r)
+        if (!m->isBlank(r))
+            ++count;
+    L_count->setText(u"记录数："_s + QString::number(count));
+}
+
+void TFuploadNokiaPB::Controls::updateMenu()
+{
+    // During an upload the list stays as it is: checkPhone puts its own copy back after the
+    // duplicate check, which would undo a change made meanwhile.
+    const bool idle = BB_upload->isEnabled();
+    N_addLine->setEnabled(idle);
+    N_removeLines->setEnabled(idle && !markedLines(*DBG_list).isEmpty());
+    N_undoRemove->setEnabled(idle && !removed.isEmpty());
+}
+
+void TFuploadNokiaPB::Controls::addLine()
+{
+    if (!DBG_list->commitEdit())
+        return;
+    const qv::grid::LineModel* m = DBG_list->model();
+    const int column = m->columnOf(u"customname"_s);
+    // Refused behind a blank line: that one is then the line to fill in.
+    if (DBG_list->appendAndGo(column) < 0 && m->lineCount() > 0)
+        DBG_list->setCurrentCell(m->lineCount() - 1, column);
+}
+
+void TFuploadNokiaPB::Controls::removeLines()
+{
+    // Text still in an open cell editor belongs to its line and has to come back with it.
+    if (!DBG_list->commitEdit())
+        return;
+    qv::grid::LineModel* m = DBG_list->model();
+    const QList<int> lines = markedLines(*DBG_list);
+    qv::PhoneContacts taken;
+    for (int row : lines)
+        if (!m->isBlank(row))
+            taken << contactAt(*m, row);
+    // From the bottom up, as removing a line moves those below it.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        m->removeLine(*it);
+    if (!taken.isEmpty())
+        removed.push_back(taken);
+    showCount();
+}
+
+// The model can only append, so the contacts come back at the end of the list.
+void TFuploadNokiaPB::Controls::undoRemove()
+{
+    if (removed.isEmpty() || !DBG_list->commitEdit())
+        return;
+    qv::grid::LineModel* m = DBG_list->model();
+    const int first = m->lineCount();
+    const qv::PhoneContacts back = removed.takeLast();
+    for (const qv::PhoneContact& c : back)
+        appendContact(*m, c);
+    DBG_list->setCurrentCell(first, m->columnOf(u"customname"_s));
+    showCount();
+}
 
 TFuploadNokiaPB::TFuploadNokiaPB(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), d(std::make_unique<Controls>())
@@ -114,6 +231,15 @@
     connect(d->BB_upload, &QPushButton::clicked, this, &TFuploadNokiaPB::BB_uploadClick);
     connect(d->BB_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* menu = make<QMenu>(this, "PM_list");
+    d->N_addLine = qv::ui::action(menu, "N_addLine", u"增加一行(&A)"_s, this, [this] { d->addLine(); });
+    d->N_removeLines =
+        qv::ui::action(menu, "N_removeLines", u"删除选中的行(&D)"_s, this, [this] { d->removeLines(); });
+    d->N_undoRemove = qv::ui::action(menu, "N_undoRemove", u"撤销删除(&U)"_s, this, [this] { d->undoRemove(); });
+    d->DBG_list->setContextMenu(menu);
+    connect(d->DBG_list, &qv::grid::LineGrid::contextMenuAboutToShow, this, [this] { d->updateMenu(); });
+    connect(d->DBG_list->model(), &qv::grid::LineModel::lineEdited, this, [this] { d->showCount(); });
+
     // This comes last because loadPacket ends in setRows, which needs the grid's columns and
     // L_count to exist.
     loadPacket(qv::programFolder() + QString::fromUtf16(qv::tel::kUploadPacketFile));
@@ -126,14 +252,18 @@
     // but can't be parsed is reported instead, and the rows already shown stay.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        d->removed.clear();
         setRows({});
         return;
     }
     QString error;
-    if (const std::optional<qv::PhoneContacts> rows = qv::tel::readContactPacket(f.readAll(), &error))
+    if (const std::optional<qv::PhoneContacts> rows = qv::tel::readContactPacket(f.readAll(), &error)) {
+        // Contacts deleted from the packet before must not come back into this one.
+        d->removed.clear();
         setRows(*rows);
-    else
+    } else {
         qv::reportError(lcTelephony, this, u"无法读取要上传的客户资料。"_s, error);
+    }
 }
 
 // Defaulted here and not in the header because unique_ptr can delete Controls only where that type
@@ -163,22 +293,15 @@
 }
 
 // Replaces the whole list, both for a loaded packet and for what checkPhone leaves after the
-// duplicate check. The count label is written here alone, so it shows the size of the list last
-// put in, not lines the user has added since.
+// duplicate check. What the menu took out before can still be brought back afterwards; only
+// loadPacket drops it.
 void TFuploadNokiaPB::setRows(const qv::PhoneContacts& rows)
 {
     qv::grid::LineModel* m = d->DBG_list->model();
     m->clearLines();
-    const QStringList& names = qv::PhoneContact::fieldNames();
-    for (const qv::PhoneContact& c : rows) {
-        const int row = m->appendLine();
-        // values and fieldNames() run in parallel: index i must mean the same field in both, here
-        // and in rows(). Empty values are skipped, so their cells stay unset.
-        for (int i = 0; i < qv::PhoneContact::FieldCount; ++i)
-            if (!c.values[static_cast<std::size_t>(i)].isEmpty())
-                m->setValue(row, names[i], c.values[static_cast<std::size_t>(i)]);
-    }
-    d->L_count->setText(u"记录数："_s + QString::number(rows.size()));
+    for (const qv::PhoneContact& c : rows)
+        appendContact(*m, c);
+    d->showCount();
 }
 
 qv::PhoneContacts TFuploadNokiaPB::rows() const
@@ -187,7 +310,6 @@
     // the result.
     d->DBG_list->commitEdit();
     const qv::grid::LineModel* m = d->DBG_list->model();
-    const QStringList& names = qv::PhoneContact::fieldNames();
     qv::PhoneContacts out;
     out.reserve(m->lineCount());
     // The result can be shorter than the grid: with 10 lines of which 2 are blank, 8 contacts come
@@ -195,10 +317,7 @@
     for (int r = 0; r < m->lineCount(); ++r) {
         if (m->isBlank(r))
             continue; // a line the user added and left empty
-        qv::PhoneContact c;
-        for (int i = 0; i < qv::PhoneContact::FieldCount; ++i)
-            c.values[static_cast<std::size_t>(i)] = m->value(r, names[i]).toString();
-        out << c;
+        out << contactAt(*m, r);
     }
     return out;
 }
@@ -267,7 +386,7 @@
     // Both early returns below share this question: the list is left as it is and the user decides
     // whether to upload it unchecked.
     const QString failed = u"检查手机中的重复记录出错。\r\n\r\n\r\n\r\n确定要将这"_s +
-                           QString::number(d->DBG_list->model()->lineCount()) + u"条客户记录上传到手机通讯薄里吗？"_s;
+                           QString::number(rows().size()) + u"条客户记录上传到手机通讯薄里吗？"_s;
     // Tested ahead of the general check, since this status is also not Ok and would otherwise be
     // announced as a format error.
     if (book.status == qv::tel::PhoneBookFile::NoRecords) {
